The session tests cover what is said about an address on the network of an interface without carrier, but not about one on the network of an interface that is down. They also never check which interfaces the limited broadcast is taken to leave through. Add cases for both: the down interface is named with the way to bring it up, and loopback, point-to-point, down and carrierless links are left out, with an interface of two addresses listed once. Describing such interfaces in a test should be short, without patching fields by hand. The existing expectations stay.

The interface test feeds a made-up list of VLInterfaceAddress entries to static functions of CVLNetSession. Its DownNetworkText checks cover 10.0.3.7, which lies behind eth3 without carrier, and 10.0.1.7, which lies behind the running eth1 and gives an empty text. The list also holds eth2, which is down, yet no address on its network is asked about. So the down branch of DownNetworkText could lose its advice or name the wrong cause, and this test would still pass.

The second gap is BroadcastInterfaces. It has an overload that takes a list of entries, so it can be checked without touching the real interfaces of the machine. Its contract is that it returns the interfaces that are up with carrier, neither loopback nor point-to-point, each once. The answer matters because these are the links on which a device that answered the limited broadcast may be. I want a case that holds every kind of link the contract names.

What makes such cases awkward is InterfaceEntry. It always sets bUp to true, bLoopback to false, bFirstOfInterface to true and nFlags to up, broadcast and running. Any other state is patched afterwards: the down entry needs bUp and nFlags changed, its second address needs strName, the last address byte and bFirstOfInterface changed, and the unplugged entry needs a bit masked out. A list with a loopback and a tunnel as well would need more of the same, and a forgotten field would leave an entry that contradicts itself.

I therefore give InterfaceEntry a last parameter nFlags, which defaults to the running state. bUp and bLoopback are derived from IFF_UP and IFF_LOOPBACK in it, so the booleans and the flags cannot disagree. The alternative is to keep the helper and patch fields in the new test too, but then each entry takes several statements and the list is hard to read. Separate helpers for down, unplugged and loopback would repeat the same body with little gain.

bFirstOfInterface follows from the name: a name with a colon, such as "eth2:1", stands for a further address of its interface, and any other name for the first one. This is a convention of the helper and not a rule about real systems, where an interface can have a second address without a label. It is enough for these lists, and the comment above the helper states it. The existing downAgain entry keeps strInterface from its copy of down, so I have to check that the helper cuts the name at the colon when it fills strInterface.

The existing entries must come out as before. Today InterfaceEntry("eth2", 2, 5) returns a running interface, and two assignments turn it into bUp false with nFlags equal to IFF_BROADCAST. With the parameter, InterfaceEntry("eth2", 2, 5, IFF_BROADCAST) returns exactly these two values at once. For eth3, masking IFF_RUNNING out of the default leaves IFF_UP | IFF_BROADCAST, which is what I now pass, and bUp stays true. InterfaceEntry("eth1", 1, 5) relies on the default and gets the same fields as today.

For the down interface I ask about 10.0.2.7. The text should start with the address, the interface eth2 with 10.0.2.5/24 and "which is down", and it should contain "bring it up (ip link set eth2 up)". I compare these two parts and not the whole sentence. The carrier text has the clause "so the probe leaves that network out" in its middle, and whether the down text has it as well still has to be checked. The two parts carry what a user needs, and a third check makes sure that the text does not blame a missing carrier.

I also ask about 10.0.4.7, which is on none of the four entries' /24 networks. The 10.0.1.7 check shows that a running interface stays silent, while this one shows that an address outside every entry gets no text either. Together they guard against a match that ignores the third byte of the address and so attributes any address to eth2 or eth3.

The broadcast case lists lo, eth1, eth1:1, a down eth2, an unplugged eth3, the point-to-point tun0 and a running eth4, and it expects exactly eth1 and eth4. Because eth1 has two entries, the case also pins down that an interface is listed once. Putting eth4 last ensures that the scan does not stop at the first unusable link. The expected order agrees both with the list and with the names, so the case does not depend on which of the two the function follows.

A second expectation passes only unusable links and wants an empty list, since a fallback to some interface would send the user to the wrong link. No new include is needed: IFF_UP and IFF_BROADCAST are used already, and IFF_LOOPBACK and IFF_POINTOPOINT come from the same system header. The comment at the top of the file speaks only of device commands against the emulator, so I add that the interface texts and lists are judged on made-up entries. The test's own comment now mentions the down case too.

@@ -1,6 +1,7 @@
 // The session's device commands against the device emulator on loopback,
 // without a network of namespaces: the device manager's definitions are
-// pointed at the emulator's port and 127.255.255.255.
+// pointed at the emulator's port and 127.255.255.255. What the session tells
+// of the computer's interfaces is judged on entries made up here.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -81,7 +82,13 @@
 }
 
 namespace {
-VLInterfaceAddress InterfaceEntry(const std::string& strName, unsigned char nThird, unsigned char nFourth)
+// The flags of an interface that is up with carrier.
+const unsigned int kRunningFlags = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+
+// The address 10.0.nThird.nFourth/24 of an interface in the state nFlags
+// tells. A name with a label ("eth2:1") is a further address of its interface.
+VLInterfaceAddress InterfaceEntry(const std::string& strName, unsigned char nThird, unsigned char nFourth,
+                                  unsigned int nFlags = kRunningFlags)
 {
     VLInterfaceAddress entry;
     entry.strName = strName;
@@ -90,10 +97,10 @@
     const unsigned char netmask[4] = {255, 255, 255, 0};
     std::copy(address, address + 4, entry.address);
     std::copy(netmask, netmask + 4, entry.netmask);
-    entry.bUp = true;
-    entry.bLoopback = false;
-    entry.bFirstOfInterface = true;
-    entry.nFlags = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+    entry.bUp = (nFlags & IFF_UP) != 0;
+    entry.bLoopback = (nFlags & IFF_LOOPBACK) != 0;
+    entry.bFirstOfInterface = strName.find(':') == std::string::npos;
+    entry.nFlags = nFlags;
     return entry;
 }
 }  // namespace
@@ -101,18 +108,12 @@
 // The probe's end names each interface whose network it left out once, by
 // its first address, with what to do: down (two addresses), up without
 // carrier, up without an IPv4 address; a running one is not named. An
-// address on the network of one without carrier says so.
+// address on the network of one that is down or without carrier says so.
 TEST(VLNetSession, TheNetworksLeftOutAreNamedOnceEach)
 {
-    VLInterfaceAddress down = InterfaceEntry("eth2", 2, 5);
-    down.bUp = false;
-    down.nFlags = IFF_BROADCAST;
-    VLInterfaceAddress downAgain = down;
-    downAgain.strName = "eth2:1";
-    downAgain.address[3] = 6;
-    downAgain.bFirstOfInterface = false;
-    VLInterfaceAddress unplugged = InterfaceEntry("eth3", 3, 5);
-    unplugged.nFlags &= ~static_cast<unsigned int>(IFF_RUNNING);
+    const VLInterfaceAddress down = InterfaceEntry("eth2", 2, 5, IFF_BROADCAST);
+    const VLInterfaceAddress downAgain = InterfaceEntry("eth2:1", 2, 6, IFF_BROADCAST);
+    const VLInterfaceAddress unplugged = InterfaceEntry("eth3", 3, 5, IFF_UP | IFF_BROADCAST);
     const std::vector<VLInterfaceAddress> entries = {InterfaceEntry("eth1", 1, 5), down, downAgain, unplugged};
     EXPECT_EQ("interface eth2 (10.0.2.5/24) is down, so the probe left out its network: bring it up (ip link set eth2 "
               "up); interface eth3 (10.0.3.5/24) has no carrier, so the probe left out its network: connect it (its "
@@ -124,4 +125,29 @@
               "that network out: connect it (its cable, or the other end of its link)",
               CVLNetSession::DownNetworkText(entries, "10.0.3.7"));
     EXPECT_EQ("", CVLNetSession::DownNetworkText(entries, "10.0.1.7"));
+    // On none of the networks.
+    EXPECT_EQ("", CVLNetSession::DownNetworkText(entries, "10.0.4.7"));
+    const std::string strDownText = CVLNetSession::DownNetworkText(entries, "10.0.2.7");
+    EXPECT_EQ(0u, strDownText.find("10.0.2.7 is on the network of interface eth2 (10.0.2.5/24), which is down"))
+        << strDownText;
+    EXPECT_NE(std::string::npos, strDownText.find("bring it up (ip link set eth2 up)")) << strDownText;
+    EXPECT_EQ(std::string::npos, strDownText.find("no carrier")) << strDownText;
 }
+
+// The limited broadcast leaves through the interfaces that are up with
+// carrier, each once whatever its addresses; not through a loopback, a
+// point-to-point link, one that is down or one without carrier.
+TEST(VLNetSession, TheBroadcastLeavesThroughTheRunningLinksOnceEach)
+{
+    const VLInterfaceAddress loopback = InterfaceEntry("lo", 9, 1, IFF_UP | IFF_LOOPBACK | IFF_RUNNING);
+    const VLInterfaceAddress tunnel = InterfaceEntry("tun0", 7, 1, IFF_UP | IFF_POINTOPOINT | IFF_RUNNING);
+    const VLInterfaceAddress down = InterfaceEntry("eth2", 2, 5, IFF_BROADCAST);
+    const VLInterfaceAddress unplugged = InterfaceEntry("eth3", 3, 5, IFF_UP | IFF_BROADCAST);
+    const std::vector<VLInterfaceAddress> entries = {
+        loopback, InterfaceEntry("eth1", 1, 5), InterfaceEntry("eth1:1", 6, 5), down, unplugged, tunnel,
+        InterfaceEntry("eth4", 4, 5)};
+    const std::vector<std::string> running = {"eth1", "eth4"};
+    EXPECT_EQ(running, CVLNetSession::BroadcastInterfaces(entries));
+    const std::vector<VLInterfaceAddress> unusable = {loopback, down, unplugged, tunnel};
+    EXPECT_EQ(std::vector<std::string>(), CVLNetSession::BroadcastInterfaces(unusable));
+}
